In the full scan window's drive list, ticks can only be changed one row at a time. On a machine with many fixed drives, scanning a single one means unticking every other row by hand. From the keyboard, with the focus in that list, Ctrl+A should tick every drive, Ctrl+Shift+A should untick every drive, Ctrl+I should invert the ticks and F5 should do what Refresh does. The drive text must match the ticks after each key, and other keys must behave as they do now. A refresh that fails partway should also no longer leave later ticks ignored.

CreateControls gives the drive list one handler, onClickCheck, which runs when the check box of a single row changes. Nothing there acts on several rows together. dsButton2Click adds every root with its tick set, so the window always starts from all drives ticked, and a user who wants fewer has to work down from there row by row.

Take three fixed drives, C:\, D:\ and E:\. After the fill, driveList_ is "C:\;D:\;E:\;". To scan only E:\ today, the user unticks C:\, which gives "D:\;E:\;", and then D:\, which gives "E:\;". That is bearable with three drives, but with eight it takes seven separate unticks. With the new keys, Ctrl+Shift+A empties the text in one step, and ticking E:\ gives "E:\;", however many drives there are.

The list already offers a place to hook in. ui::ListView has onOtherNotify, documented as receiving any notification that the class does not handle itself, and a list view reports key presses to its parent as LVN_KEYDOWN. I therefore set onOtherNotify next to the existing onClickCheck assignment. It still has to be checked that ListView::OnNotify passes LVN_KEYDOWN through, but its declared contract says so. Any other code, and any key that is not one of the four shortcuts, gets false back, so the control treats it as before.

The alternative is a pair of buttons such as "All" and "None". They would need new members on TForm3 and captions that the language files would have to carry, because those files walk the components in creation order. Keys need neither. The price is that nothing on the screen announces them. I accept that rather than put a hint on the list, since hints are also read and written by the language files. The comment at the top of the file records the keys for the next maintainer.

The choice of keys matters because a list view uses plain letters to search its rows, and these rows start with drive letters. A bare A or I would take that search away, so both letters require Ctrl. F5 is accepted only without Ctrl or Shift. Shift separates unticking from ticking on the A key, and Ctrl+Shift+I does nothing, so each combination has a single meaning.

Alt excludes all of the shortcuts. On many keyboard layouts AltGr reaches the program as Ctrl and Alt together and types an accented letter, and the default font charset of the forms suggests that such layouts are in use. Without this test, AltGr+A would look like Ctrl+A and would tick every drive. I read the modifiers with GetKeyState, which gives their state as of the message being handled, not the state of the hardware at some later moment.

Setting many ticks raises a second point. onClickCheck also fires for changes made by the program, so a loop of SetChecked calls would run cList1ClickCheck once per changed row, each time but the last from a half-changed list. dsButton2Click already has this problem while it fills the list, and it solves it by holding filling_ true, which the onClickCheck lambda tests. I reuse that flag for the key handler and then call cList1ClickCheck once, after the flag has dropped, so the text is rebuilt from the final ticks.

The flag is set and cleared by two plain assignments today. If cList1.Add throws in between, filling_ stays true. The form's window procedure catches the exception and the window carries on, but the onClickCheck lambda then ignores every tick until a later fill completes. With a second user of the flag, I prefer a small scope object that clears it on every way out. In dsButton2Click the flag now stays true through ShowDriveList as well, which should make no difference, because showing the text changes no check box.

The helper that sets the ticks skips rows that already have the wanted state and reports whether it changed any. If D:\ is unticked and the user presses Ctrl+I, "C:\;E:\;" becomes "D:\;". If every drive is already ticked, Ctrl+A changes no row, so cList1ClickCheck is not called and driveList_ keeps its value. An empty list behaves the same way: the loop has no rows, and the key is still answered as handled.

F5 goes through xpButton2.Click() instead of calling dsButton2Click directly. Click runs the button's own handler and respects its enabled state, so the key cannot do anything that the button would refuse. It also means that F5 ticks every drive again, exactly as Refresh does. I considered keeping the user's ticks across a refresh, but that would change what the button does today, and it is a separate decision.

Two consequences are worth stating. Ctrl+Shift+A can leave no drive ticked, but unticking the rows by hand already leads to the same empty text, so the key creates no new state. Holding Ctrl+I down inverts the ticks again at each key repeat, because the handler acts on each key notification it receives. The other shortcuts settle after the first press, since a repeat either finds nothing to change or fills the list again.

Tests should send LVN_KEYDOWN through the list's OnNotify with the modifiers set by SetKeyboardState. They should pin down driveList_ after each of the four keys, starting from a mix of ticked and unticked rows. They should also check that plain A, AltGr+A and Ctrl+Shift+I leave the ticks alone, and that a single tick made after a shortcut still updates the text, which proves that filling_ has been released. The existing expectations for Refresh and for single ticks should hold without any change.

@@ -4,9 +4,15 @@
  * list. Scan and Abort both end in Close, so FormClose is where the main window comes back and
  * where an abort is confirmed. The scan itself starts from Timer1, armed by Scan or by a refused
  * abort, and aborted_ is what holds it back.
+ *
+ * With the focus in the drive list, Ctrl+A ticks every drive, Ctrl+Shift+A unticks every drive,
+ * Ctrl+I inverts the ticks and F5 refreshes the list.
  */
 #include "scan/full_scan_window.h"
 
+#include <windows.h>
+#include <commctrl.h>
+
 #include "base/message_slots.h"
 
 namespace norvane {
@@ -15,6 +21,47 @@
 using namespace message_slots;
 
 constexpr UINT kScanDelayMs = 1000;
+
+// What a key pressed in the drive list asks for.
+enum class ListKey { None, TickAll, UntickAll, Invert, Refresh };
+
+// Holds a flag true for a scope and clears it on every way out, an exception included.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+bool IsKeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+ListKey ListKeyFor(WORD virtualKey) {
+  // AltGr arrives as Ctrl+Alt and types letters on many keyboards, so Alt rules a shortcut out.
+  if (IsKeyDown(VK_MENU)) return ListKey::None;
+  const bool shift = IsKeyDown(VK_SHIFT);
+  // Plain letters stay with the list, which searches its rows by them.
+  if (!IsKeyDown(VK_CONTROL)) return virtualKey == VK_F5 && !shift ? ListKey::Refresh : ListKey::None;
+  if (virtualKey == 'A') return shift ? ListKey::UntickAll : ListKey::TickAll;
+  if (virtualKey == 'I' && !shift) return ListKey::Invert;
+  return ListKey::None;
+}
+
+// Sets the ticks as one of the three tick keys asks; true when a row changed.
+bool SetTicks(ui::CheckListBox& list, ListKey key) {
+  bool changed = false;
+  for (int i = 0; i < list.Count(); ++i) {
+    const bool checked = list.Checked(i);
+    const bool wanted = key == ListKey::Invert ? !checked : key == ListKey::TickAll;
+    if (wanted == checked) continue;
+    list.SetChecked(i, wanted);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -41,6 +88,24 @@
   cList1.onClickCheck = [this](int) {
     if (!filling_) cList1ClickCheck();
   };
+  cList1.onOtherNotify = [this](NMHDR* header, LRESULT& result) {
+    if (header->code != LVN_KEYDOWN) return false;
+    const ListKey key = ListKeyFor(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+    if (key == ListKey::None) return false;
+    result = 0;
+    if (key == ListKey::Refresh) {
+      xpButton2.Click();
+      return true;
+    }
+    bool changed = false;
+    {
+      // Each changed row fires a check event; the text is rebuilt once, from the final ticks.
+      ScopedFlag settingTicks(filling_);
+      changed = SetTicks(cList1, key);
+    }
+    if (changed) cList1ClickCheck();
+    return true;
+  };
   xpButton1.onClick = [this] { xpButton1Click(); };
   xpButton3.onClick = [this] { xpButton3Click(); };
   Timer1.onTimer = [this] { Timer1Timer(); };
@@ -64,13 +129,12 @@
   const std::vector<std::string> drives = links_.fixedDrives ? links_.fixedDrives() : std::vector<std::string>{};
   driveList_.clear();
   // A check event handled during the fill would rebuild driveList_ from a partly filled list.
-  filling_ = true;
+  ScopedFlag filling(filling_);
   cList1.Clear();
   for (const std::string& root : drives) {
     driveList_ += root + ";";
     cList1.Add(root, true);
   }
-  filling_ = false;
   ShowDriveList();
 }
 
